The TaskTable tests check most of the table's promises with only one or two tasks. Closing is shown to complete a task only when it is spooled, the wait for the agent is shown to begin only with a spooled task, and no test says in which order tasks are listed. The state that a task's owner sees is checked in one place. Please cover these promises across the stages of a task's life, and also cover tasks of an earlier run and a completion that reaches a closed table, so that a regression at one stage cannot pass unnoticed.

The test of every pair of stages is thorough about `advanceTo` and `stage()`, but it stops there. What the owner of a task sees is `state()`, and that loop never asks for it. The only state check near the table is the one after `table.close()`, where the spooled task has to be `completed`. If `state()` reported a submitting or accepted task as suspended, neither of these checks would notice, although the owner would believe that the task had never been resumed.

The table's own promises have the same weakness. `isAgentAwaited()` is asserted to be true once, after a spooled task has been added. An accepted task matters just as much, because the agent has it in its journal and has not told how it ended. As far as I know the program, the conversation uses an awaited end to keep an agent that hangs from going unnoticed, so a wrong answer for accepted tasks would probably weaken that without any test failing.

The declared meanings settle what to expect. A suspended task has not been resumed, a completed one is over, and every stage between them is running as long as nobody cancels. I put that rule into one small function, `stateAt`, and ask for it inside the existing loop over pairs. That loop already visits every stage by a refused move, and every stage but suspended by a successful one too, so one more expectation covers the whole range without a second loop.

Two pairs show the effect. From 0 to 2 the task moves from suspended to spooled; today only the move and the stage are checked, and with the new expectation the state has to be running as well. From 1 to 0 the move is refused and the task stays submitting; the state must still be running, so a refused step back must not make the task look suspended either. The message carries both numbers, so a failure names its pair.

For the wait I use two lists of stages instead of the full range. Spooled and accepted must make the table wait, and advancing the same task to `reporting` must end the wait, since the agent has then told how the task ended. Suspended, inside, reporting and completed must not make it wait. I leave `submitting` out on purpose: such a task is on its way to the spool, and whether it counts as being with the agent is a decision that the declarations do not settle. A test that guessed there would pin an accident, so a comment says why the stage is missing.

Closing deserves the full range up to but not including `completed`. The header says that `close()` completes the tasks that are not completed yet and lets go of them, and that covers more than the spooled one. For each starting stage I expect the task to end at `completed` and the table to have no open task, no completed token and no wait for the agent. The empty list of tokens is the interesting part: those tasks were completed because the session went, not because their end was told, so they must not look like tasks whose completion was reported. With an accepted task, today's checks would not notice if `close()` left it alone; the new one fails with the number 3.

Order needs tasks that do not arrive in the order of their identifiers. The `add` helper takes an identifier and inserts in one go, so it can never produce that situation. I split the construction out as `newTask` and let `add` call it, which keeps every existing use of `add` as it is. Three tasks are then made as first, second and third but inserted as third, first, second. A table that listed by arrival would return the third one first, while `open()` has to return them by identifier. After the second is completed, `listing()` must hold the first and the third. The order is also worth checking with a completed task in between, so the older test now expects the inside and the spooled task with the told one left out.

A task of an earlier run comes from the other constructor, which takes a token and an optional description. It has to be accepted from the start, must not count as being of this run, and has to be found by the token that it was given. The table then waits for the agent without any call to `advanceTo`. This needs only a few lines, and it ties the second constructor to the table's answers instead of testing it alone.

Two smaller points complete the picture. After `remove`, the completed tokens are already checked to be empty, but not that `find` has forgotten the task, so I add that. In the conversation test the completion arrives after `tasks->close()`, and only the missing acknowledgement is checked. I also want the table to hold neither an open task nor a completed token afterwards. The check comes after the future has delivered its value, so `agentSaid` has returned by then and there is no race with the agent thread.

I stay away from `cancel()` and `resume()` here. The tasks of these tests have no core, and what those calls do without one is a question of its own that would need its own reading first. The rest rests on the declared contracts of the table and the task, with no sleeps and no new headers, and the comment at the top has to describe the helpers as they will be.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-side TaskTable and the stages of its tasks, the agent thread's check that it is
- * the one running, and how AgentConversation treats a completion once the table is closed. add
- * makes a task with no core, inserts it into the table and advances it to the given stage.
+ * the one running, and how AgentConversation treats a completion once the table is closed. newTask
+ * makes a task with no core; add also inserts it into the table and advances it to the given stage.
+ * stateAt says which state a task that was not cancelled shows at a stage.
  */
 #include <corvane/Agent/Host/Acknowledgements.h>
 #include <corvane/Agent/Host/BackgroundTransferCore.h>
@@ -15,9 +16,18 @@
 using Task = BackgroundTransferTask;
 using Stage = Task::Stage;
 
+TransferTask::State stateAt(Stage stage) {
+    if (stage == Stage::suspended) return TransferTask::State::suspended;
+    return stage == Stage::completed ? TransferTask::State::completed : TransferTask::State::running;
+}
+
+std::shared_ptr<Task> newTask(TaskTable& table) {
+    return std::make_shared<Task>(std::weak_ptr<BackgroundTransferCore>(), table.nextIdentifier(), TransferRequest{},
+                                  "body");
+}
+
 std::shared_ptr<Task> add(TaskTable& table, Stage stage) {
-    auto made = std::make_shared<Task>(std::weak_ptr<BackgroundTransferCore>(), table.nextIdentifier(),
-                                       TransferRequest{}, "body");
+    auto made = newTask(table);
     // Every new task takes the next identifier, so the insert must always succeed.
     EXPECT_TRUE(table.insert(made));
     made->advanceTo(stage);
@@ -34,6 +44,7 @@
             const bool isAhead = from < to && !(Stage(from) == Stage::inside && Stage(to) == Stage::reporting);
             EXPECT_EQ(task->advanceTo(Stage(to)), isAhead) << from << " to " << to;
             EXPECT_EQ(task->stage(), Stage(isAhead ? to : from));
+            EXPECT_EQ(task->state(), stateAt(Stage(isAhead ? to : from))) << from << " to " << to;
         }
     }
 }
@@ -47,6 +58,7 @@
     EXPECT_TRUE(table.find(told->token()) == told && !table.isAgentAwaited());
     const auto spooled = add(table, Stage::spooled);
     EXPECT_TRUE(table.isAgentAwaited());
+    EXPECT_EQ(table.open(), (TaskTable::Tasks{open, spooled}));
     table.close();
     // Closing the table completes a spooled task.
     EXPECT_EQ(spooled->state(), TransferTask::State::completed);
@@ -55,6 +67,52 @@
     EXPECT_EQ(table.completedTokens(), std::vector<std::string>{told->token()});
     table.remove(told->token());
     EXPECT_TRUE(table.completedTokens().empty());
+    EXPECT_EQ(table.find(told->token()), nullptr);
+}
+
+TEST(TaskTable, ClosingCompletesATaskAtAnyStageAndKeepsNothingOfIt) {
+    for (int at = 0; at < static_cast<int>(Stage::completed); ++at) {
+        TaskTable table;
+        const auto task = add(table, Stage(at));
+        table.close();
+        EXPECT_EQ(task->stage(), Stage::completed) << at;
+        // Its end was not told, so its token is not among the completed ones.
+        EXPECT_TRUE(table.open().empty() && table.completedTokens().empty() && !table.isAgentAwaited()) << at;
+    }
+}
+
+TEST(TaskTable, WaitsForTheAgentUntilItHasToldTheEnd) {
+    // A submitting task is left out: it may or may not have reached the agent.
+    for (const Stage stage : {Stage::spooled, Stage::accepted}) {
+        TaskTable table;
+        const auto task = add(table, stage);
+        EXPECT_TRUE(table.isAgentAwaited()) << static_cast<int>(stage);
+        task->advanceTo(Stage::reporting);
+        EXPECT_FALSE(table.isAgentAwaited()) << static_cast<int>(stage);
+    }
+    for (const Stage stage : {Stage::suspended, Stage::inside, Stage::reporting, Stage::completed}) {
+        TaskTable table;
+        add(table, stage);
+        EXPECT_FALSE(table.isAgentAwaited()) << static_cast<int>(stage);
+    }
+}
+
+TEST(TaskTable, ListsByIdentifierWhateverTheOrderOfInsertion) {
+    TaskTable table;
+    const auto first = newTask(table), second = newTask(table), third = newTask(table);
+    EXPECT_TRUE(table.insert(third) && table.insert(first) && table.insert(second));
+    EXPECT_EQ(table.open(), (TaskTable::Tasks{first, second, third}));
+    second->advanceTo(Stage::completed);
+    EXPECT_EQ(table.listing(), (std::vector<std::shared_ptr<TransferTask>>{first, third}));
+}
+
+TEST(TaskTable, ATaskOfAnEarlierRunIsAcceptedFromTheStart) {
+    TaskTable table;
+    const auto earlier = std::make_shared<Task>(std::weak_ptr<BackgroundTransferCore>(), table.nextIdentifier(),
+                                                std::string("earlier"), std::nullopt);
+    EXPECT_TRUE(table.insert(earlier) && !earlier->isOfThisRun());
+    EXPECT_EQ(earlier->stage(), Stage::accepted);
+    EXPECT_TRUE(table.find("earlier") == earlier && table.isAgentAwaited());
 }
 
 TEST(AgentThreadDeathTest, ItsStateIsForItAlone) {
@@ -85,6 +143,8 @@
     });
     // The token was not acknowledged, so the next session is still told.
     EXPECT_FALSE(isAcknowledged.get_future().get());
+    // Nor has the closed table taken the task in.
+    EXPECT_TRUE(tasks->open().empty() && tasks->completedTokens().empty());
 }
 
 }  // namespace
